The checks on `ringmere --help` and `--version` miss several awkward argument lists. Only `--help` is tried as the program path, and no near miss of `--version` is tried at all. An answered case checks only how the output begins, so a usage text with the version written after it would pass as "help wins". The short form `-v` is never held to the exact version line. Please cover these inputs, including near misses followed by a real option and options asked for twice, so that a wrong or doubled answer is caught. The program's behaviour must stay as it is.

The table in `AnsweredOnlyWhenAsked` pairs an argument list with either `nullptr`, meaning the program starts, or a prefix that the output must begin with. That is a good shape for asking whether an option is recognised, but it is weak on two points: which unusual lists it tries, and how much of the answer it looks at.

The unusual lists come first. The comment on `{{"--help"}, nullptr}` says that the program path is no option, yet that is the only option spelling tried in the first position. A scan that skips the first argument for help but not for version would still pass. I want `-h`, `--version` and `-v` there as well, plus `--help` as the path followed by `startup`, so that the rule also holds when a real argument follows. The near misses have the same imbalance: `--helpful` is there, but `--versions` has no case. A longer word should be treated alike for both options.

A near miss should also not stop the search. With `ringmere --helpful --help` the second word is a genuine request, and the same goes for `ringmere --versions -v`. Both belong among the answered cases, where the existing prefixes are enough to tell usage from version. The comment above the test lists the rules that the table covers, so it has to mention the longer words and the path too.

The second weakness is the prefix itself. Take `ringmere --version --help`, which expects output beginning with "Usage: ringmere [startup]\n". Suppose `AnswerInfoOption` wrote the usage and then the version line. The output would still begin with that prefix and the status could still be 0, so the present case would pass although help had not really won. If the whole text is compared with what `--help` alone writes, the extra version line makes the two strings differ and the check fails.

I could put the complete usage text into the table, but then every change of wording in the usage would break a test that is about choosing an answer. It is better to take the output of `ringmere --help` as the reference and require the same text from the other ways of asking: `-h`, `startup -h`, either order of `--help` and `--version`, the short pair `-v -h`, and `--help` given twice. The table already fixes how the plain `--help` answer begins, so the reference cannot be an arbitrary string. This deserves a test of its own, because it compares answers with each other, whereas the table matches each one against a constant.

For the version the exact text is already known: `OneVersionEverywhere` expects "ringmere ", the project version and a newline. It asks with `--version` only and ignores the returned status. If `-v` left out the newline, the table's "ringmere " prefix would still match and nothing would complain. Running the exact comparison over `--version`, `-v`, `-v --version` and `startup --version` closes that gap, and requiring status 0 for each costs one line. For `-v --version`, a doubled answer would be two version lines, which cannot equal the single expected one.

Some inputs I leave alone on purpose. Bundled short options, different letter case and forms such as `--version=1` have no stated meaning, so an expectation for them would be my own invention. I also keep "ringmere" as the path wherever output is compared in full, so that the checks make no claim about whether the path affects the text.

None of this needs a change in the program. The header describes a function that prints the usage or the version and returns the exit status, or returns nothing when the program should start, and the new expectations follow from that contract and the rules already in the table. I expect them to hold with the present code, though that still has to be confirmed by running the tests. The messages need the argument list in them, since several lists share one assertion; `::testing::PrintToString` gives that. The About box and wizard checks need no change, because they depend on `shown` and not on the output stream.

@@ -16,7 +16,8 @@
 // Each case passes a whole argument list, program path first, to AnswerInfoOption. A case with a
 // prefix expects status 0 and output that starts with it; a case without one expects no status and
 // nothing written. Help wins over an earlier --version, -h and -v count as help and version, and
-// options are found after other arguments.
+// options are found after other arguments. A longer word that only begins like an option is none,
+// and it does not hide a real option after it. The program path is never read as an option.
 TEST(InfoOptions, AnsweredOnlyWhenAsked) {
     struct Case {
         std::vector<std::string> args;
@@ -26,12 +27,20 @@
         {{"ringmere", "startup"}, nullptr},
         {{"ringmere", "-platform", "offscreen"}, nullptr},
         {{"ringmere", "--helpful"}, nullptr},
-        {{"--help"}, nullptr},  // the program path is no option
+        {{"ringmere", "--versions"}, nullptr},
+        // The program path is no option, whatever it spells.
+        {{"--help"}, nullptr},
+        {{"-h"}, nullptr},
+        {{"--version"}, nullptr},
+        {{"-v"}, nullptr},
+        {{"--help", "startup"}, nullptr},
         {{}, nullptr},
         {{"ringmere", "--help"}, "Usage: ringmere [startup]\n"},
         {{"ringmere", "startup", "-h"}, "Usage: ringmere [startup]\n"},
         {{"ringmere", "--version", "--help"}, "Usage: ringmere [startup]\n"},
+        {{"ringmere", "--helpful", "--help"}, "Usage: ringmere [startup]\n"},
         {{"ringmere", "--version"}, "ringmere "},
+        {{"ringmere", "--versions", "-v"}, "ringmere "},
         {{"ringmere", "-platform", "offscreen", "-v"}, "ringmere "},
     };
     for (const Case& c : cases) {
@@ -52,6 +61,26 @@
     }
 }
 
+// However help is asked for, the answer is the text that --help alone gets: written once, and
+// with no version after it when the version was asked for too.
+TEST(InfoOptions, HelpIsTheWholeAnswer) {
+    std::ostringstream usage;
+    ASSERT_EQ(AnswerInfoOption({"ringmere", "--help"}, usage), 0);
+    const std::vector<std::string> asked[] = {
+        {"ringmere", "-h"},
+        {"ringmere", "startup", "-h"},
+        {"ringmere", "--help", "--version"},
+        {"ringmere", "--version", "--help"},
+        {"ringmere", "-v", "-h"},
+        {"ringmere", "--help", "--help"},
+    };
+    for (const auto& args : asked) {
+        std::ostringstream out;
+        EXPECT_EQ(AnswerInfoOption(args, out), 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(out.str(), usage.str()) << ::testing::PrintToString(args);
+    }
+}
+
 // Help > About, the set-up wizard and --version tell the project's version;
 // the alarm file's layout may follow in brackets, never stand in for it.
 TEST(InfoOptions, OneVersionEverywhere) {
@@ -59,10 +88,19 @@
     // version, then the alarm file layout in brackets.
     const std::string version = RINGMERE_PROJECT_VERSION;
     const QString shown = QString::fromStdString("Version " + version + " (alarm file 2.10)");
-    std::ostringstream out;
-    AnswerInfoOption({"ringmere", "--version"}, out);
-    // --version writes exactly the name, a space, the version and one newline.
-    EXPECT_EQ(out.str(), "ringmere " + version + "\n");
+    // Either spelling writes exactly the name, a space, the version and one newline, and asking
+    // twice does not write it twice.
+    const std::vector<std::string> asked[] = {
+        {"ringmere", "--version"},
+        {"ringmere", "-v"},
+        {"ringmere", "-v", "--version"},
+        {"ringmere", "startup", "--version"},
+    };
+    for (const auto& args : asked) {
+        std::ostringstream out;
+        EXPECT_EQ(AnswerInfoOption(args, out), 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(out.str(), "ringmere " + version + "\n") << ::testing::PrintToString(args);
+    }
 
     // The window is built over a fresh temporary directory, so no existing alarm file affects it.
     QTemporaryDir dir;
